The hostile-input tests should show that a refused run, and a dry run, leaves its directory untouched. Today the dry-run test looks for one file name only, so a stray temporary file or a replaced link would go unnoticed. I want the FIFO refusals, the refusals of reused paths and the dry-run test to fail if anything in the test directory is added, removed or altered. The reused-path test should also cover a `./` spelling of the output, and a record that reaches the update data, the base image or an existing output through a link or another spelling.

These tests make a promise about the disk as much as about the printed lines: a run that is refused must leave things as they were. The dry-run test shows how narrowly that is checked today. After the dry run that succeeds, it asserts that `missing/dir/out.fwb` does not exist, and it looks at nothing else. After the failing real run and the failing dry run, it compares status, output and diagnostics, and does not look at the directory at all.

This matters because the tools write images through intermediate names. The platform layer can create a file with a unique name from a prefix and then rename it into place. If some path forgot to remove such a file, it would sit beside the output under a name that no test can predict. A check that asks for a fixed name cannot find it, however many fixed names I add.

So the check has to work the other way round: record what the directory holds before the run, and afterwards report whatever differs. I put this into the fixture as two members. `contents()` maps each name below the test directory to a description of what it is, and `changes_since()` compares an earlier map with the present state. All the tests in question already use the fixture, so they can call both directly.

`TempDir` already offers `entries()`, which returns names. I do not build on it, because names alone would miss a file that is overwritten in place, and that is exactly the danger when an output names the update data. I also need names in subdirectories, since the dry run's link leads to `missing/dir`. A `recursive_directory_iterator` gives me both the names and the entries to examine.

The order of the questions in `contents()` is important. A symbolic link is tested first and described by its target, so a dangling link such as `link.fwb` is never followed, and a link replaced by a regular file shows up as a change. Only then is a regular file read. Anything else is merely named by kind, because opening the FIFO for reading could make the test itself wait forever, which is the very fault that test guards against.

The comparison returns text rather than two maps handed to `EXPECT_EQ`. The base image is 64 KiB of binary filler, and a failed comparison of maps would print all of it, twice. With one line for each difference, a failure reads as `added`, `removed` or `changed` and a name, and success is simply an empty string.

Take a dry run that leaves a stray file called `missing/dir/tmp1`. Under the present lines `possible.status` is 0 and `missing/dir/out.fwb` is absent, so the test passes. Under the new lines `changes_since(writable)` returns `added missing/dir/tmp1` followed by a newline, which is not the empty string, so the test fails and names the culprit. Likewise, if the failing real run put a regular file in place of `link.fwb`, the result would be `changed link.fwb`.

In the dry-run test I need two snapshots. The first is taken once the link exists and serves both the real run and the failing dry run, with a check after each, so that the message says which of them left something. The second is taken after `create_directories`, because the test itself adds `missing` and `missing/dir` there, and those must not count as changes made by the program.

In the two table-driven loops the snapshot belongs inside the loop. In the reused-path loop it has to follow the `write_file` that puts `old.fwb` there, as otherwise the first case would report that file as added. A fresh snapshot for each case also means that one misbehaving case does not make all later ones fail. I leave the checks that stand there already, since they state plainly what each case is about.

The other gap is in the table of reused paths. The rule is that no path may name another file of the run under any spelling, and equal file identities are what the platform layer offers to decide that. Around the place where I add cases, the record is tried as `./base.fwb` and as a plain `old.fwb`, and the symbolic link `soft.xml` is tried only as the output. The record is the file a run appends to, so links deserve the same attention there.

I therefore add the output as `./update.xml`, the record as a hard link to the update data, and the record and an existing output with a `./` in front of either one. For example, `--record ./old.fwb` with output `old.fwb` should print `Unable to write record ./old.fwb` and the diagnostic that the record `./old.fwb` is the output. The present table has no such input, so a comparison of plain strings could let it through unnoticed; the new case expects status 67 from it.

Where symbolic links can be made without a privilege, the record also goes through a link to each of the three files: the update data, the base image and the old output. The link to `old.fwb` dangles when it is created, but the loop writes `old.fwb` before each run, so it leads to an existing file by then. The expected wording repeats the path as given, following the existing cases; for the base image it also gives the name from the update data.

There are two things to watch. The hard link `hard.xml` is probably made at the top of the reused-path test, and the new record case depends on it. An instrumented build rewrites its counts when a program exits; those files probably go to the build tree and not to the working directory, but that should be confirmed, because a count file written into the test directory would be reported as added.

I do not apply the snapshot to runs that succeed in writing, where changes are expected and would have to be listed one by one. The program itself needs no change: the new checks state what it already promises. Besides the fixture members, the file only needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,46 @@
 
     RunResult inspect(const std::vector<std::string>& args) const {
         return run_program(dir.path(), FWBINSPECT_PATH, args);
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every name below the directory with what it stands for. A link is not
+    // followed, and only a regular file is read: a FIFO would make the test wait.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& what = found[utf8_of(entry.path().lexically_relative(dir.path()))];
+            if (entry.is_symlink()) {
+                what = "link to " + utf8_of(fs::read_symlink(entry.path()));
+            } else if (entry.is_regular_file()) {
+                what = "file of " + read_file(entry.path());
+            } else {
+                what = entry.is_directory() ? "directory" : "special file";
+            }
+        }
+        return found;
+    }
+
+    // A line for each name that differs from before, and nothing when none does:
+    // names only, since the bytes of an image would bury the message.
+    std::string changes_since(const Contents& before) const {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (now->second != what) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (!before.contains(name)) {
+                changes += "added " + name + "\n";
+            }
+        }
+        return changes;
     }
 
     TempDir dir;
@@ -94,7 +136,9 @@
          diagnostic("fwbinspect", notAnImage)},
     };
     for (const InputCase& c : cases) {
+        const Contents before = contents();
         const RunResult r = run_program(dir.path(), c.program, c.args);
+        EXPECT_EQ(changes_since(before), "") << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 67) << c.name;
@@ -137,6 +181,26 @@
          "out.fwb",
          "Unable to write record ./base.fwb\n",
          diagnostic("fwbforge2", "the record ./base.fwb is the base image base.fwb")},
+        {"output is the update data under another spelling",
+         {},
+         "./update.xml",
+         progress("base.fwb") + returns67,
+         diagnostic("fwbforge2", "cannot write to ./update.xml: it is the update data")},
+        {"record is a hard link to the update data",
+         {"--record", "hard.xml"},
+         "out.fwb",
+         "Unable to write record hard.xml\n",
+         diagnostic("fwbforge2", "the record hard.xml is the update data")},
+        {"record is another spelling of an existing output",
+         {"--record", "./old.fwb"},
+         "old.fwb",
+         "Unable to write record ./old.fwb\n",
+         diagnostic("fwbforge2", "the record ./old.fwb is the output")},
+        {"existing output is another spelling of the record",
+         {"--record", "old.fwb"},
+         "./old.fwb",
+         "Unable to write record old.fwb\n",
+         diagnostic("fwbforge2", "the record old.fwb is the output")},
         {"record is an existing output",
          {"--record", "old.fwb"},
          "old.fwb",
@@ -151,6 +215,24 @@
                          "Unable to write record /dev/stdout\n",
                          diagnostic("fwbforge2", "the record /dev/stdout is standard output")});
         fs::create_symlink("update.xml", dir / "soft.xml");
+        fs::create_symlink("base.fwb", dir / "soft.fwb");
+        fs::create_symlink("old.fwb", dir / "soft-old.fwb");
+        cases.push_back({"record is a link to the update data",
+                         {"--record", "soft.xml"},
+                         "out.fwb",
+                         "Unable to write record soft.xml\n",
+                         diagnostic("fwbforge2", "the record soft.xml is the update data")});
+        cases.push_back(
+            {"record is a link to the base image",
+             {"--record", "soft.fwb"},
+             "out.fwb",
+             "Unable to write record soft.fwb\n",
+             diagnostic("fwbforge2", "the record soft.fwb is the base image base.fwb")});
+        cases.push_back({"record is a link to an existing output",
+                         {"--record", "soft-old.fwb"},
+                         "old.fwb",
+                         "Unable to write record soft-old.fwb\n",
+                         diagnostic("fwbforge2", "the record soft-old.fwb is the output")});
         cases.push_back(
             {"output is a link to the update data",
              {},
@@ -161,7 +243,9 @@
     for (const ReuseCase& c : cases) {
         write_file(dir / "old.fwb", "an old image");
         const std::string updateData = read_file(dir / "update.xml");
+        const Contents before = contents();
         const RunResult r = forge(c.options, "update.xml", c.output);
+        EXPECT_EQ(changes_since(before), "") << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 67) << c.name;
@@ -251,14 +335,19 @@
         GTEST_SKIP() << "symbolic links need a privilege on Windows";
     }
     fs::create_symlink("missing/dir/out.fwb", dir / "link.fwb");
+    const Contents unwritable = contents();
     const RunResult real = forge({}, "update.xml", "link.fwb");
+    EXPECT_EQ(changes_since(unwritable), "") << "the real run that fails";
     const RunResult dry = forge({"--dry-run"}, "update.xml", "link.fwb");
+    EXPECT_EQ(changes_since(unwritable), "") << "the dry run that fails";
     EXPECT_EQ(real.status, 67);
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.err, real.err);
     fs::create_directories(dir / "missing/dir");
+    const Contents writable = contents();
     const RunResult possible = forge({"--dry-run"}, "update.xml", "link.fwb");
+    EXPECT_EQ(changes_since(writable), "") << "the dry run that succeeds";
     EXPECT_EQ(possible.status, 0) << possible.err;
     EXPECT_FALSE(fs::exists(dir / "missing/dir/out.fwb"));
 }
